The script dialog tests leave gaps in the round trip between page and user. For a prompt, they check only the starting text of the box the user sees. No case covers a prompt accepted untouched, a prompt emptied and then accepted, or the text an accepted alert, confirm or leave-page question gives back. The host test ignores the dialog it hands on. Please cover these, including a host whose answerer is taken away again, so that a page getting the wrong answer, or a user seeing the wrong question, fails a test.

ScriptDialogAnswer has two parts, `accepted` and `text`, and a page depends on both. The present prompt case scripts "Ana" as the typed text and expects "Ana" back, and then it looks at a single field of the recorded box, the `input` that starts as "x". If AskScriptDialog passed on a wrong caption or lost the reject label, that check would still succeed, because nothing there compares the rest of the box.

The typed "Ana" also differs from the default "x", so the case says nothing about a user who presses OK without typing. I know that FakeDialogs changes `input` only when `pageText` is set, so leaving it unset models exactly that user. For the dialog with message "Nome?" and default "x", the answer should be accepted with the text "x". With `pageText` set to an empty string, the answer should be accepted with empty text. That second input matters because a refused prompt also has empty text, so `accepted` is the only thing that tells the two apart.

The kinds without a field need their own check. FakeDialogs does not fill in text when the request has no `input`, so I can leave "Ana" scripted and give each dialog the default "x". An accepted alert, confirm or leave-page question should then return empty text. If AskScriptDialog fell back to the dialog's `defaultText`, the page would get "x", and the new case would fail. AskScriptDialog is implemented elsewhere, but its contract is to return what the user gave, and ScriptDialogAnswer describes `text` as what the prompt's field held when accepted, so I expect the current program to pass.

To check the whole box I want a small helper, ExpectShown, that builds the expected request with ScriptDialogRequest and compares caption, text, both labels and `input`. PageDialogRequest has no equality operator, and giving it one would mean changing a production header just for a test. Repeating the literal Portuguese captions and labels in each case would be the other way, but the wording belongs to the case that covers each kind's words. Here the question is only whether AskScriptDialog shows the box that ScriptDialogRequest describes, so comparing against that function is the right level. The limit of this choice is that an error inside ScriptDialogRequest would appear on both sides, so the literal checks remain necessary.

The host case has a similar hole. Its callback leaves the ScriptDialog parameter unnamed and records only the tab id, so a host that swapped the message and the default text would still pass. The prompt it raises has the message "?" and an empty default, which makes a lost default impossible to notice. I will raise it with "Nome?" and "x" instead, store the dialog the callback receives, and compare its kind, origin, message and default text. Under the present lines a dropped default gives the same result as a kept one, whereas under the new lines it shows up as an empty string where "x" is expected.

The same case already shows that a callback set after the tab was opened is used by the next dialog. The reverse direction is missing, so after the checks on the prompt I clear `onScriptDialog` and raise a confirm. It should be refused, and `asked` should still hold one entry. That follows from the callback being looked up when a dialog arrives, which the existing comment states. It would fail if the page kept its own copy of the callback after first using it.

I keep the prompt outcomes in a separate test instead of adding them to the existing one. The cancelled half of that test relies on "Ana" still being scripted, and changing `pageText` halfway would quietly weaken it. The loop over the kinds uses SCOPED_TRACE so that a failure names the kind, and it asserts that a box was recorded before reading the last one.

All existing expectations stay, and only the input of the host's prompt changes. No production code is involved, and the calls go through functions and fixtures the tests already use. The new cases use only ASCII text, so they raise no encoding questions.

@@ -8,6 +8,16 @@
 
 namespace zelm {
 namespace {
+
+// The box the user was shown is the one `dialog` calls for, in every field.
+void ExpectShown(const PageDialogRequest& shown, const ScriptDialog& dialog) {
+  const PageDialogRequest expected = ScriptDialogRequest(dialog);
+  EXPECT_EQ(shown.caption, expected.caption);
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.acceptLabel, expected.acceptLabel);
+  EXPECT_EQ(shown.rejectLabel, expected.rejectLabel);
+  EXPECT_EQ(shown.input, expected.input);
+}
 
 TEST(ScriptDialogs, EachKindNamesTheSiteAndOffersItsButtons) {
   // `input` is optional because a dialog without a text field differs from one whose field starts
@@ -77,6 +87,7 @@
   EXPECT_EQ(typed.text, u"Ana");
   ASSERT_EQ(dialogs.pageDialogs.size(), 1u);
   EXPECT_EQ(dialogs.pageDialogs[0].input, u"x") << "the field starts with the page's default";
+  ExpectShown(dialogs.pageDialogs[0], {ScriptDialogKind::Prompt, u"http://a.test/", u"Nome?", u"x"});
 
   // Cancelled, a prompt gives nothing back even when something was typed.
   dialogs.acceptPage = false;
@@ -90,6 +101,37 @@
   EXPECT_FALSE(AskScriptDialog(dialogs, {ScriptDialogKind::LeavePage, u"http://a.test/", u"", u""}).accepted);
 }
 
+TEST(ScriptDialogs, AnAcceptedPromptGivesBackWhatItsFieldHolds) {
+  const ScriptDialog prompt{ScriptDialogKind::Prompt, u"http://a.test/", u"Nome?", u"x"};
+  apptest::FakeDialogs dialogs;
+  // Nothing was typed, so the field still holds the page's default.
+  const ScriptDialogAnswer untouched = AskScriptDialog(dialogs, prompt);
+  EXPECT_TRUE(untouched.accepted);
+  EXPECT_EQ(untouched.text, u"x");
+
+  // An emptied field is still an answer: only `accepted` tells it from a refusal.
+  dialogs.pageText = u"";
+  const ScriptDialogAnswer emptied = AskScriptDialog(dialogs, prompt);
+  EXPECT_TRUE(emptied.accepted);
+  EXPECT_EQ(emptied.text, u"");
+}
+
+TEST(ScriptDialogs, ADialogWithoutAFieldGivesBackNoText) {
+  apptest::FakeDialogs dialogs;
+  dialogs.pageText = u"Ana";
+  for (const ScriptDialogKind kind :
+       {ScriptDialogKind::Alert, ScriptDialogKind::Confirm, ScriptDialogKind::LeavePage}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The default text must not come back as if the user had typed it.
+    const ScriptDialog dialog{kind, u"http://a.test/", u"Certo?", u"x"};
+    const ScriptDialogAnswer answer = AskScriptDialog(dialogs, dialog);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.text, u"");
+    ASSERT_FALSE(dialogs.pageDialogs.empty());
+    ExpectShown(dialogs.pageDialogs.back(), dialog);
+  }
+}
+
 TEST(ScriptDialogs, AHostWithoutAnAnswererRefusesEveryDialog) {
   webtest::HostFixture f;
   const TabId tab = f.OpenTab(u"https://a.example/");
@@ -100,18 +142,31 @@
   EXPECT_FALSE(page.pageEvents.scriptDialog({ScriptDialogKind::Confirm, u"https://a.example/", u"?", u""}).accepted);
 
   std::vector<TabId> asked;
+  std::vector<ScriptDialog> received;
   // Set after the tab was opened and still used by the next dialog: the host's callback is looked
   // up when a dialog arrives, not when the page is made.
-  f.host.onScriptDialog = [&asked](TabId id, const ScriptDialog&) {
+  f.host.onScriptDialog = [&asked, &received](TabId id, const ScriptDialog& dialog) {
     asked.push_back(id);
+    received.push_back(dialog);
     return ScriptDialogAnswer{true, u"sim"};
   };
   const ScriptDialogAnswer answer =
-      page.pageEvents.scriptDialog({ScriptDialogKind::Prompt, u"https://a.example/", u"?", u""});
+      page.pageEvents.scriptDialog({ScriptDialogKind::Prompt, u"https://a.example/", u"Nome?", u"x"});
   EXPECT_TRUE(answer.accepted);
   EXPECT_EQ(answer.text, u"sim");
   // The callback ran once, with the id of the tab whose page asked.
   EXPECT_EQ(asked, (std::vector<TabId>{tab}));
+  // The dialog arrives as the page raised it.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].kind, ScriptDialogKind::Prompt);
+  EXPECT_EQ(received[0].origin, u"https://a.example/");
+  EXPECT_EQ(received[0].message, u"Nome?");
+  EXPECT_EQ(received[0].defaultText, u"x");
+
+  // Once the answerer is gone the host refuses again, and nobody is asked.
+  f.host.onScriptDialog = nullptr;
+  EXPECT_FALSE(page.pageEvents.scriptDialog({ScriptDialogKind::Confirm, u"https://a.example/", u"!", u""}).accepted);
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 }  // namespace
